The geometry tests for annotation objects mostly look at one direction of each rule. A flip that only sorts the ends, a move that is refused where it should be shortened, or a segment distance that ignores the near end would still pass them. Please sharpen the existing cases so that flips, quarter turns, range limits, bounds, hit tests and segment distance are also checked for ends in other orders and on the sides not yet covered. All present checks must stay, and the geometry code itself must not change. Mirrored mistakes are easy to make here.

The rules under test are symmetric: left and right, top and bottom, start and end, clockwise and counter-clockwise. The checks around them are not. In most places they try one side, and the mirrored side is left to trust. Sign errors and a missing lower bound are the usual mistakes in this kind of arithmetic, so I want each group of checks to reject the mirrored mistake as well. The production functions stay as they are, because I see a gap in the tests and no evidence of a defect in the geometry.

The flip checks show the gap well. They expect x to go to 50 and 10, and then y to go to 80 and 20, so in both cases the larger value ends up first. A flipHorizontal that simply stored the larger x in x1 would satisfy that. Flipping the same line again has to give 10, 80, 50, 20 and then 10, 20, 50, 80, which such a function cannot produce. I also add a line from (7, -4) to (-12, -9), whose ends start in descending order and include negative values.

For quarter turns, the odd-span case has its centre at (5, -2) and only turns clockwise. Its y sum is -3, so it does tell floor from truncation on y, but its x sum is 11, where both roundings agree. A line from (-7, 2) to (0, 5) has an x sum of -7. The floor centre is (-4, 3), and a clockwise turn gives (-3, 0) and (-6, 7). With a truncated x centre of -3 the start would land on (-2, -1), so the new check separates the two roundings.

The counter-clockwise turn of the odd span needs a fresh copy of the shape. Turning the already turned shape back would use the centre of the new end points, and with odd sums that centre can differ from the first one. Starting again from (0, 0) and (11, -3), the offsets from (5, -2) are (-5, 2) and (6, -1). Counter-clockwise they become (2, 5) and (-1, -6), so the ends are (7, 3) and (4, -8). I also check that two clockwise turns of an even span exchange its ends.

The move on low asks for -5 on x where there is no room at all, and expects 0. That answer does not distinguish a move shortened to the available room from one that is dropped on that axis. The header says that each offset is cut down so that every point stays in the 16-bit range, so a partial cut is the interesting case. For a shape from (32700, 32000) to (32760, 32750), a request of (50, 40) leaves room for 7 and 17. A version that refuses the move would answer 0 for both and fail.

I choose different amounts of room on the two axes deliberately. If one limit were applied to both coordinates, equal amounts would hide it. The matching case near the lower limits has its smallest x in the end point and its smallest y in the start point, so an implementation that looks at only one point when it computes the room also fails. There the request (-50, -40) has to become (-3, -8), and the ends become (-32003, -32768) and (-32768, -32108).

The turn on tall covers only the right edge: its start would reach 32900, so the whole shape moves back by 133. The left, bottom and top edges follow the same rule with their own limits. On the negative side the shift is 132 and not 133, because the range ends at -32768. An upright line at x = -32700 with a length of 400 therefore ends at -32368 and -32768. Its length is still 400, which shows that the shape is shifted and not squeezed.

The box in the bounds check has both coordinates descending, from (100, 100) to (20, 40). A boundsOf that exchanges the two points whenever x1 is larger than x2 would pass that check, yet it would return top 100 and bottom 40 for ends (20, 100) and (100, 40). I therefore add the other three diagonals of the same box. All of them must give 20, 40, 100, 100, and they must give the same answers at the points (60, 70) and (60, 140).

I apply the same idea to circles, because an ellipse computed from signed half axes or from unsorted ends would be wrong in similar ways. The centre of the ellipse must be a hit for each diagonal, while points near two opposite corners of its box must miss. For lines, the order of the ends carries meaning and must not be normalised. On a line drawn from (100, 100) to (0, 0), the handle near (100, 100) is Start and the one near the origin is End.

The tolerance probes for the box have a single corner, and the miss there, at (15, 35), is outside on both axes. A test that needed only one axis to be inside would still be caught by the edge probes, but the other three corners have no probe of their own. For each of them I add a hit exactly at the tolerance and a miss that is one pixel further on one axis only. That keeps the corner square, which is what the hit at (16, 36) already implies.

For the ellipse, the two diagonal probes lie in the lower right quarter. At (88, 53) the offsets from the centre are 38 and 23, and with half axes 54 and 34 the ellipse sum is about 0.95, which is a hit. At (90, 55) it is about 1.09, which is a miss. Mirroring these points about (50, 30) leaves the squares unchanged, so the expected answers are the same in the other quarters. None of the points is close enough to 1 for rounding to matter.

The checks on the upright line probe its lower end and its right side, so I add the upper end and the left side. I also add a slanted line from (0, 0) to (30, 40). The point (12, 22) is 3.6 away from it and counts as Body. The point (11, 23) is 5 away and must give None, although it is only 4 and 3 pixels from the middle of the line on the two axes. A body test based on separate axis offsets would get that wrong.

In the distance checks, only (13, 4) lies beyond an end of a real segment, and that is the second end. If the projection parameter had an upper limit but no lower one, the three present checks would still pass. For (-3, 4) against the segment (0, 0)-(10, 0) that parameter is -0.3, so such a function would return 4, while the right answer is 5. I add that point, and a slanted segment in both directions with points beside it and beyond both of its ends.

I considered a single parameterised test that mirrors every input automatically. It would have to compute its expectations with the same kind of sign arithmetic that it is meant to check, and a failure would be harder to read. Literal values next to the existing cases fit the style here and can be recomputed by hand. The expectations follow from the documented rules and the present checks, so they should probably all hold, but a run still has to confirm that. I leave out handles on boxes and circles, because the comment on hitTest does not settle that case clearly enough.

@@ -23,6 +23,18 @@
     EXPECT_EQ(endsOf(line), (Ends{50, 20, 10, 80}));
     flipVertical(line);
     EXPECT_EQ(endsOf(line), (Ends{50, 80, 10, 20}));
+    // The same flips again bring the ends back: they are exchanged, not sorted.
+    flipHorizontal(line);
+    EXPECT_EQ(endsOf(line), (Ends{10, 80, 50, 20}));
+    flipVertical(line);
+    EXPECT_EQ(endsOf(line), (Ends{10, 20, 50, 80}));
+
+    // A line that runs up and to the left.
+    GlosxData back = shape(3, 7, -4, -12, -9);
+    flipHorizontal(back);
+    EXPECT_EQ(endsOf(back), (Ends{-12, -4, 7, -9}));
+    flipVertical(back);
+    EXPECT_EQ(endsOf(back), (Ends{-12, -9, 7, -4}));
 }
 
 TEST(GlosxGeometry, QuarterTurnsAboutTheFloorCentre) {
@@ -38,6 +50,21 @@
     GlosxData odd = shape(3, 0, 0, 11, -3);
     rotateQuarter(odd, true);
     EXPECT_EQ(endsOf(odd), (Ends{3, -7, 6, 4}));
+    // The other way round, from the same ends and so about the same centre.
+    GlosxData oddBack = shape(3, 0, 0, 11, -3);
+    rotateQuarter(oddBack, false);
+    EXPECT_EQ(endsOf(oddBack), (Ends{7, 3, 4, -8}));
+
+    // A negative odd sum on x: centre (floor(-7 / 2), floor(7 / 2)) = (-4, 3).
+    GlosxData negative = shape(3, -7, 2, 0, 5);
+    rotateQuarter(negative, true);
+    EXPECT_EQ(endsOf(negative), (Ends{-3, 0, -6, 7}));
+
+    // Two quarter turns of even spans exchange the ends.
+    GlosxData half = shape(3, 10, 20, 50, 80);
+    rotateQuarter(half, true);
+    rotateQuarter(half, true);
+    EXPECT_EQ(endsOf(half), (Ends{50, 80, 10, 20}));
 }
 
 TEST(GlosxGeometry, TurnsAndMovesStayInsideTheSixteenBitRange) {
@@ -51,10 +78,35 @@
     EXPECT_EQ(moveBy(low, -5, 3).dx, 0);
     EXPECT_EQ(endsOf(low), (Ends{-32768, -32765, -32700, -32697}));
 
+    // Where some room is left the move is cut to that room, on each axis for itself.
+    GlosxData room = shape(3, 32700, 32000, 32760, 32750);
+    const GlosxMove cutHigh = moveBy(room, 50, 40);
+    EXPECT_EQ(cutHigh.dx, 7);
+    EXPECT_EQ(cutHigh.dy, 17);
+    EXPECT_EQ(endsOf(room), (Ends{32707, 32017, 32767, 32767}));
+
+    // The end is the leftmost point here, the start the topmost one.
+    GlosxData lowRoom = shape(3, -32000, -32760, -32765, -32100);
+    const GlosxMove cutLow = moveBy(lowRoom, -50, -40);
+    EXPECT_EQ(cutLow.dx, -3);
+    EXPECT_EQ(cutLow.dy, -8);
+    EXPECT_EQ(endsOf(lowRoom), (Ends{-32003, -32768, -32768, -32108}));
+
     // A turn that would reach past the right edge is shifted back whole: the shape is kept.
     GlosxData tall = shape(3, 32700, 0, 32700, 400);
     rotateQuarter(tall, true);
     EXPECT_EQ(endsOf(tall), (Ends{32767, 200, 32367, 200}));
+
+    // The same at the left, the bottom and the top edge.
+    GlosxData tallLeft = shape(3, -32700, 0, -32700, 400);
+    rotateQuarter(tallLeft, true);
+    EXPECT_EQ(endsOf(tallLeft), (Ends{-32368, 200, -32768, 200}));
+    GlosxData wideBottom = shape(3, 0, 32700, 400, 32700);
+    rotateQuarter(wideBottom, true);
+    EXPECT_EQ(endsOf(wideBottom), (Ends{200, 32367, 200, 32767}));
+    GlosxData wideTop = shape(3, 0, -32700, 400, -32700);
+    rotateQuarter(wideTop, false);
+    EXPECT_EQ(endsOf(wideTop), (Ends{200, -32368, 200, -32768}));
 }
 
 TEST(GlosxGeometry, HitTestsByKind) {
@@ -73,6 +125,27 @@
     EXPECT_EQ(hitTest(box, 60, 70, false), GlosxPart::Body);
     EXPECT_EQ(hitTest(box, 60, 140, false), GlosxPart::None);
     EXPECT_EQ(boundsOf(box), (GlosxBox{20, 40, 100, 100}));
+
+    // Whichever diagonal the ends span, a box and an ellipse cover the same points.
+    const GlosxData boxes[] = {shape(1, 20, 40, 100, 100), shape(1, 20, 100, 100, 40),
+                               shape(1, 100, 40, 20, 100)};
+    for (const GlosxData& other : boxes) {
+        EXPECT_EQ(boundsOf(other), (GlosxBox{20, 40, 100, 100}));
+        EXPECT_EQ(hitTest(other, 60, 70, false), GlosxPart::Body);
+        EXPECT_EQ(hitTest(other, 60, 140, false), GlosxPart::None);
+    }
+    const GlosxData circles[] = {shape(2, 100, 60, 0, 0), shape(2, 0, 60, 100, 0),
+                                 shape(2, 100, 0, 0, 60)};
+    for (const GlosxData& other : circles) {
+        EXPECT_EQ(hitTest(other, 50, 30, false), GlosxPart::Body);
+        EXPECT_EQ(hitTest(other, 2, 2, false), GlosxPart::None);
+        EXPECT_EQ(hitTest(other, 98, 58, false), GlosxPart::None);
+    }
+
+    // A line keeps its start and its end, also where it runs up and to the left.
+    const GlosxData back = shape(3, 100, 100, 0, 0);
+    EXPECT_EQ(hitTest(back, 101, 98, true), GlosxPart::Start);
+    EXPECT_EQ(hitTest(back, 1, 2, true), GlosxPart::End);
 }
 
 // Every edge of a box and of an ellipse takes clicks up to kHitTolerance (4) pixels outside it, and
@@ -89,6 +162,10 @@
         {60, 36, GlosxPart::Body},  {60, 35, GlosxPart::None},   // top
         {60, 104, GlosxPart::Body}, {60, 105, GlosxPart::None},  // bottom
         {16, 36, GlosxPart::Body},  {15, 35, GlosxPart::None},   // a corner
+        // The other corners, where one pixel further on one axis is enough to miss.
+        {104, 36, GlosxPart::Body}, {105, 36, GlosxPart::None},
+        {16, 104, GlosxPart::Body}, {16, 105, GlosxPart::None},
+        {104, 104, GlosxPart::Body}, {104, 105, GlosxPart::None},
     };
     for (const Probe& p : boxProbes)
         EXPECT_EQ(hitTest(box, p.x, p.y, false), p.part) << p.x << "," << p.y;
@@ -109,6 +186,13 @@
         // At 45 degrees: (50 + 54 cos, 30 + 34 sin) = (88.2, 54.0) lies on the grown ellipse.
         {88, 53, GlosxPart::Body},
         {90, 55, GlosxPart::None},
+        // The same two points mirrored into the other quarters.
+        {12, 53, GlosxPart::Body},
+        {10, 55, GlosxPart::None},
+        {88, 7, GlosxPart::Body},
+        {90, 5, GlosxPart::None},
+        {12, 7, GlosxPart::Body},
+        {10, 5, GlosxPart::None},
     };
     for (const Probe& p : circleProbes)
         EXPECT_EQ(hitTest(circle, p.x, p.y, false), p.part) << p.x << "," << p.y;
@@ -153,12 +237,34 @@
     EXPECT_EQ(hitTest(upright, 3, 44, true), GlosxPart::End);
     EXPECT_EQ(hitTest(upright, 4, 20, false), GlosxPart::Body);
     EXPECT_EQ(hitTest(upright, 5, 20, false), GlosxPart::None);
+    // Its upper end and its left side.
+    EXPECT_EQ(hitTest(upright, 0, -4, false), GlosxPart::Body);
+    EXPECT_EQ(hitTest(upright, 0, -5, false), GlosxPart::None);
+    EXPECT_EQ(hitTest(upright, -3, -4, false), GlosxPart::None);
+    EXPECT_EQ(hitTest(upright, -3, -4, true), GlosxPart::Start);
+    EXPECT_EQ(hitTest(upright, -4, 20, false), GlosxPart::Body);
+    EXPECT_EQ(hitTest(upright, -5, 20, false), GlosxPart::None);
+
+    // Beside a slanted line the distance counts, not the offsets: (4, 3) off its middle (15, 20) lies
+    // 5 away, (3, 2) off it 3.6.
+    const GlosxData slanted = shape(3, 0, 0, 30, 40);
+    EXPECT_EQ(hitTest(slanted, 12, 22, false), GlosxPart::Body);
+    EXPECT_EQ(hitTest(slanted, 11, 23, false), GlosxPart::None);
+    EXPECT_EQ(hitTest(slanted, 18, 18, false), GlosxPart::Body);
+    EXPECT_EQ(hitTest(slanted, 19, 17, false), GlosxPart::None);
 }
 
 TEST(GlosxGeometry, DistanceToSegmentUsesTheNearestEndBeyondTheSegment) {
     EXPECT_DOUBLE_EQ(distanceToSegment(5, 4, 0, 0, 10, 0), 4.0);
     EXPECT_DOUBLE_EQ(distanceToSegment(13, 4, 0, 0, 10, 0), 5.0);
     EXPECT_DOUBLE_EQ(distanceToSegment(3, 4, 0, 0, 0, 0), 5.0);
+    // Before the first end.
+    EXPECT_DOUBLE_EQ(distanceToSegment(-3, 4, 0, 0, 10, 0), 5.0);
+    // A slanted segment in both directions: beside its middle, then beyond either end.
+    EXPECT_DOUBLE_EQ(distanceToSegment(7, 26, 0, 0, 30, 40), 10.0);
+    EXPECT_DOUBLE_EQ(distanceToSegment(7, 26, 30, 40, 0, 0), 10.0);
+    EXPECT_DOUBLE_EQ(distanceToSegment(-3, -4, 0, 0, 30, 40), 5.0);
+    EXPECT_DOUBLE_EQ(distanceToSegment(33, 44, 0, 0, 30, 40), 5.0);
 }
 
 }  // namespace
